The driver page has a row of ten address buttons and the analyzer page has a matching row of ten address panels, but neither row shows which device address is currently set. The operator has to read the small address field, and while watching received frames cannot tell whether a lit address is the one being driven. Show the address that commands will carry in bold in both rows, from start-up on, and keep it current when the field changes, whether by typing or from code. An address outside 1 to 10 leaves both rows plain. What is sent must not change.

The device address is plain text in EditID, and nothing reacts when that text changes. The comment by the field says so directly: neither EditID nor EditSpeed has a change handler, and the text is read at the moment of sending. That is enough for sending, but the window gives no other sign of the chosen address. The ten controls in ChangeIDMembers and the ten in AnalyzerIDMembers look the same whichever address is in effect. On the analyzer page this matters more, because those panels only show which address a frame carried, and the operator has nothing there to compare it with.

The mark belongs to the address and not to the last button pressed. If I set it when an address button is clicked, it would go wrong as soon as someone types a number or other code writes the field. TEdit's OnChange runs on every change of the text, by typing or from code, so one handler on EditID covers those ways in. An address button copies its caption into EditID, so a click moves the mark through the same path.

The form class declares no handler for this, and its declaration should stay as it is. A file-local function that takes the form by reference is enough, because EditID and the address controls are public members. A short lambda that captures this binds the function, and it has the same lifetime as the other bindings, since the field belongs to the form. I could instead have added the marking to the handler for the address buttons, but that handler never sees typed text.

For the look I use bold, which SetBold already provides. TButton overrides ApplyColor with an empty body, so a colour would do nothing on the driver page. On the analyzer page, colour probably already means that a frame has just arrived. A font style works on both kinds of control and can appear together with a lit panel, which is exactly the case where the operator wants to see both facts at once.

Clearing the mark needs some care. Setting an empty style set would give every unmarked control a font of its own, and it would then stop following its parent. SetParentFont(true) returns the control to the parent's font instead, which is the state these controls have before anything touches them. A small SetMarked helper next to SetBold keeps the two directions together, so the row function does not have to know how plain is expressed.

The number has to be read the way the sending side reads it. The comment on the field says that ReadByteField keeps the low eight bits, so 300 goes out as 44. ReadByteField itself is unsuitable here, because it also rewrites the field, and doing that on every keystroke would interfere with typing. I therefore parse the text with std::strtol in base 10 and mask the result with 0xFF. strtol also has defined behaviour for an overlong text set from code, which atoi does not.

Take the text 3. Today all twenty controls stay plain, while afterwards ButtonChangeID3 and PanelAnalyzerID3 are bold and the other eighteen use their parent's font. With 257 the masked value is 1, so the first control of each row is marked, which agrees with the byte that goes out. With 300 the value is 44, which has no control, so both rows stay plain. Typing 10 passes through 1, so the mark sits on the first control for a moment and then moves to the tenth, which is correct at each step.

An empty field gives 0 from strtol, and 0 has no control either, so the mark disappears while the operator clears the field to type a new number. What an empty field sends is decided by ReadByteField, and I have not checked that. A plain row is the honest display for a field without a number.

Order matters during construction. The handler touches both rows, so it can be bound only after the analyzer loop has filled AnalyzerIDMembers. By then EditID has its starting text, and setting that text ran no handler, so the function has to be called once by hand to put the first mark. Later changes, including a saved address written into the field, arrive through OnChange. The comment about the missing change handlers becomes false for EditID and has to be corrected, and so does the one saying that the analyzer panels only show a frame's address.

A test should check ParentFont on the ten pairs of controls: false for the marked pair and true for the rest. Useful texts are the starting value, 3, 10, 257, 300 and the empty text. It should also check that EditID still holds exactly the text that was set, since the handler must not rewrite it. Whether a bold 10 still fits a button 19 pixels wide is probably fine, but that is worth a look on screen.

@@ -6,6 +6,7 @@
 #include "OrbitonUnit.h"
 #include "Resources.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -41,6 +42,16 @@
 // Replaces the whole style set, so an earlier underline or italic would be lost.
 void SetBold(TControl* control) {
     control->Font()->SetStyle(TFontStyles{fsBold});
+}
+
+// Bold for the control of a row that is in effect, plain for the others. Plain means the parent's
+// font and not an empty style set: with a font of its own the control would no longer follow its
+// parent.
+void SetMarked(TControl* control, bool marked) {
+    if (marked)
+        SetBold(control);
+    else
+        control->SetParentFont(true);
 }
 
 // Gives only the look of a link and, like SetBold, replaces the style set. What a click does is
@@ -153,6 +164,21 @@
     &F::PanelAnalyzerID9, &F::PanelAnalyzerID10,
 };
 
+// Marks the address in EditID on both pages: its button on the driver page and its panel on the
+// analyzer page. An address without a control of its own, such as 0 or 11, leaves both rows plain.
+void MarkDeviceAddress(F& form) {
+    // The field is only read here. ReadByteField would also write the number back, which must not
+    // happen while the operator is still typing. An empty field counts as 0.
+    const long number = std::strtol(form.EditID->Text().c_str(), nullptr, 10);
+    // The low eight bits, as in sending: 257 goes out as 1, so it marks address 1.
+    const int address = static_cast<int>(number & 0xFF);
+    for (int i = 0; i < 10; ++i) {
+        const bool marked = address == i + 1;
+        SetMarked(form.*ChangeIDMembers[i], marked);
+        SetMarked(form.*AnalyzerIDMembers[i], marked);
+    }
+}
+
 // The order of the list is the order of the items in ComboBoxSpeed, so a rate put in the middle
 // shifts the item index of those after it.
 const char* const BaudRates[] = {"1200",  "2400",  "4800",  "7200",   "9600",   "14400",  "19200", "28800",
@@ -318,8 +344,9 @@
     // Above the 1 to 63 that the arrow keys keep to in EditKeyDown: the first press of Up or Down
     // takes 255 to 63.
     EditSpeed->SetText("255");
-    // Neither field has a change handler. The text is read at the moment of sending, and
-    // ReadByteField keeps the low eight bits: 300 goes out as 44.
+    // No change handler takes part in sending. The text is read at the moment of sending, and
+    // ReadByteField keeps the low eight bits: 300 goes out as 44. EditID gets a handler further
+    // down, once the analyzer page has its panels, but that one only marks the address.
     for (TEdit* edit : {EditID, EditSpeed}) {
         edit->OnKeyDown = bind_front(&F::EditKeyDown, this);
         edit->OnKeyPress = bind_front(&F::EditKeyPress, this);
@@ -408,14 +435,20 @@
     LabelAnalyzerIDNo = MakeRightLabel(this, PanelAnalyzerDeviceID, "LabelAnalyzerIDNo", 80, 0, 39, 13);
     LabelAnalyzerIDNo->SetAlign(alRight);
     LabelAnalyzerIDNo->SetCaption("-");
-    // These stand where the driver page has its address buttons, but only show which address a
-    // frame carried.
+    // These stand where the driver page has its address buttons, but only show something: a lit
+    // panel is the address that a frame carried, a bold one the address set on the driver page.
     for (int i = 0; i < 10; ++i) {
         const AnsiString name = "PanelAnalyzerID" + IntToStr(i + 1);
         auto* panel = MakeControl<TPanel>(this, analyzer, name.c_str(), 136 + 19 * i, 0, 19, 17);
         panel->SetCaption(IntToStr(i + 1));
         this->*AnalyzerIDMembers[i] = panel;
     }
+    // Bound only now, because the marking reaches the address buttons and these panels alike. The
+    // event runs for typed text and for text set from code, so the address buttons need no
+    // marking of their own.
+    EditID->OnChange = [this](TObject*) { MarkDeviceAddress(*this); };
+    // The starting address was set before the binding, so its mark is made by hand.
+    MarkDeviceAddress(*this);
 
     PanelFramePelcoD = MakeControl<TPanel>(this, analyzer, "PanelFramePelcoD", 8, 159, 59, 23);
     PanelFramePelcoP = MakeControl<TPanel>(this, analyzer, "PanelFramePelcoP", 68, 159, 59, 23);
